The farm end-to-end test gathers the results of the four array tasks by PDF, so it never checks directly that each task took its own share of the list. Both adding PDFs to a list and resubmitting it rely on an item staying with the same task. After the first array and again after the final resubmission, the test should confirm that each task handled exactly its share.

Results() reads results.jsonl from the task-0 to task-3 folders and pushes every line into by_pdf under its PDF. That suits questions such as how often a book was started, but the folder a line came from no longer matters once the lines are merged. The checks around expect_books(good) and expect_books(all_good) therefore ask whether each book exists and is whole, and nothing there states which task should have taken it. That division matters because the list grows between submissions. An item that moved to another task would probably find no earlier results there and be converted again, and the test would then fail with a symptom rather than the cause.

Take a list of eight PDFs, a to h, and four tasks. With interleaved slices, task 0 takes a and e, task 1 takes b and f, and so on. If the split became contiguous blocks, task 0 would take a and b instead, yet by_pdf would hold the same eight PDFs with the same outcomes. When the list grows to twelve, blocks of three move c from task 1 to task 0, whereas interleaving leaves c at position 2 with task 2. With the new check, the block split fails on the first array: task 0's set is {a, b} and its expected slice is {a, e}. The interleaved split gives {a, e} on both sides and passes.

I read the list file itself rather than passing in the vectors of PDFs. The file is what the array receives, and its order, with the bad PDFs in between, decides the positions. Comments and blank lines must not count as items, so I skip them and count from 0. The interleaving rule is inferred: the test kills task 0 while expecting it to hold positions 28 and 32, which fits position modulo four. I still have to confirm in the batch program that the other tasks follow the same rule.

Comparing whole sets works in both directions. A PDF taken by the wrong task shows up as an extra entry there, and one that its own task never took shows up as missing. Using a set also means that several lines for one PDF, such as started followed by done, or a repeated failure, do not affect the result. I compare against the folder a line was read from and not against the task field in ItemResult, because the folder is where a resubmitted task would look for its earlier work.

The check belongs after the first array and after the final resubmission, when every listed item should have at least one line. I leave it out right after the kill, since what task 0 has written by then depends on when the signal arrives. The second call covers the grown list, so together the two calls pin down that growth moves no item to another task. Only the test changes, and the existing checks stay as they are.

@@ -92,6 +92,25 @@
         return by_pdf;
     }
 
+    // Each task has results for exactly the PDFs of its slice: every fourth item of the
+    // list from the task's own number, counted from 0 without comments and blank lines.
+    void ExpectEachTaskTookItsSlice() const
+    {
+        std::vector<std::set<std::string>> slices(4);
+        size_t position = 0;
+        for (const std::string& line : Lines(ReadFileBytes(list_)))
+            if (!line.empty() && line[0] != '#')
+                slices[position++ % slices.size()].insert(line);
+        for (size_t task = 0; task < slices.size(); ++task) {
+            SCOPED_TRACE("task " + std::to_string(task));
+            std::set<std::string> taken;
+            for (const ItemResult& r :
+                 ReadResults((farm_ / ("task-" + std::to_string(task)) / "results.jsonl").string()))
+                taken.insert(r.pdf);
+            EXPECT_EQ(taken, slices[task]);
+        }
+    }
+
     static int Count(const std::vector<ItemResult>& lines, const std::string& outcome)
     {
         int n = 0;
@@ -225,6 +244,8 @@
         }
     };
     expect_books(good);
+    // The good and the bad alike were taken by the task their place in the list gives.
+    ExpectEachTaskTookItsSlice();
     // Every bad one: one failure line with its reason, and no book.
     {
         const auto results = Results();
@@ -282,6 +303,8 @@
     std::vector<fs::path> all_good = good;
     all_good.insert(all_good.end(), later.begin(), later.end());
     expect_books(all_good);
+    // The longer list moved no item to another task, which would not know it as finished.
+    ExpectEachTaskTookItsSlice();
     const auto results = Results();
     std::set<std::string> keys;
     for (const fs::path& pdf : all_good) {
